The point converter tests do not cover converting points into or out of a CRS whose axes are in US survey feet, so a unit mistake there would go unnoticed. Please test both directions for such a CRS against the known PROJ values.

Coord documents easting and northing as being in the units of the CRS's first and second axis. For a CRS in US survey feet, a conversion therefore has to scale the projected metres on the way out and undo that scaling on the way back. The working store already has such a CRS, with code 9000001, but as far as I know the tests use it only for parsing and formatting, which I still have to check. Those steps can be right while Convert leaves metres in the points or scales them twice.

I take the reference point from the WGS 84 to UTM 31N test, 51.5 N 2.5 E, which cs2cs places at 465293.728435, 5705547.682124 metres. The feet CRS should use the same projection, so the expected values are those metres times 39.37 / 12, and no second reference run is needed. I check the numeric points instead of the formatted texts. With metric at its default of true, the texts are in metres and would hide which unit is stored.

For that input the stored easting must be about 1526551.174 feet and the northing about 18718951.020. At present no check would object if the easting came back as 465293.728, while the new one fails on it. The international foot of 0.3048 m would give an easting about 3 feet larger, so it fails as well. A tolerance of 0.003 feet is just under a millimetre, close to the precision that MillimetreInRadians expresses for angles.

The reverse direction needs some care, because the source list still holds the typed 51.5 and 2.5 after the first conversion. If I passed a single target row and checked index 0, the old source point could satisfy the check. I therefore put an empty row first and check index 1, which the earlier one-row source list never had. The header says that empty rows are kept, so the position is well defined. The grid values go in as metres through ParseTargetCoords, and the resulting angles must match 51.5 and 2.5 degrees in radians within MillimetreInRadians.

@@ -29,6 +29,8 @@
 // by this first.
 constexpr double Deg = 0.017453292519943295;
 constexpr double MillimetreInRadians = 0.001 / 6378137.0;
+// The inverse of the factor stored for unit 9003, 12 / 39.37 metres to the US survey foot.
+constexpr double USFeetPerMetre = 39.37 / 12.0;
 
 // A working store file in a temporary folder, filled row by row with the
 // EPSG values of WGS 84, ED50, their UTM zone 31N CRSs, one CRS in US survey
@@ -411,6 +413,27 @@
     EXPECT_EQ(converter.GetLastFromCRS(), converter.GetSourceCRS());
 }
 
+TEST(PointConverter, ConvertsToAndFromACRSInUSSurveyFeet)
+{
+    ConverterStore store;
+    CoordConverter converter(store.path, "");
+    converter.SetSourceCRS(4326);
+    converter.SetTargetCRS(9000001);
+    std::string error;
+    ASSERT_TRUE(converter.ParseSourceCoords({Row("51.5", "2.5")}, error));
+    ASSERT_TRUE(converter.ConvertSourceToTarget(error)) << error;
+    // The cs2cs metres of the test above, in feet: the points hold the axis unit whatever metric says.
+    EXPECT_NEAR(converter.GetTargetPoints().at(0).easting, 465293.728435 * USFeetPerMetre, 0.003);
+    EXPECT_NEAR(converter.GetTargetPoints().at(0).northing, 5705547.682124 * USFeetPerMetre, 0.003);
+
+    // And back from typed metres. The empty first row moves the point to index 1, where the source
+    // list held nothing before, so the values typed above cannot pass for the result.
+    ASSERT_TRUE(converter.ParseTargetCoords({Row("", ""), Row("", "", "465293.728435", "5705547.682124")}, error));
+    ASSERT_TRUE(converter.ConvertTargetToSource(error)) << error;
+    EXPECT_NEAR(converter.GetSourcePoints().at(1).latitude, 51.5 * Deg, MillimetreInRadians);
+    EXPECT_NEAR(converter.GetSourcePoints().at(1).longitude, 2.5 * Deg, MillimetreInRadians);
+}
+
 TEST(PointConverter, ProjectedRowsStayAlignedAndTheFromListGainsLatitudes)
 {
     ConverterStore store;
